The SerialWorker tests leave two promises of the worker uncovered. No case replaces a job that is still running, so nothing checks that the old job ends before its successor begins, that the result it already kept is gone, or that the successor starts without the old abort. No case checks that Abort, called from another thread, returns while the job is still working, or that such a job can still keep a result if it chooses to. Owners rely on both when they abandon work midway. Please cover them with deterministic cases that use no sleeps, and have the file's opening comment mention them.

The worker's contract is mostly about timing: what happens to a job that is in the middle of something when its owner changes its mind. The checks around "taken twice" concern a job that has already ended, because Wait has joined its thread before they run. The abort case calls Stop, which aborts and waits in one step. Neither shows what Start does to a job that is still blocked, nor what Abort does on its own.

That matters because plausible regressions would go unnoticed. Start begins with a Stop, then clears the aborted flag and the kept result under the lock. If it merely waited for the old job, or let the aborted flag carry over to the next one, the present cases would still pass. The same holds if Abort began to wait for the thread: after a Stop, the owner cannot tell which of its two halves did the waiting.

For the replacement case I want the first job to be provably mid-run. It keeps 1, opens a gate named kept, and then blocks on interrupted, which only its abort hook opens. The owner waits on kept, so from then on the job has a result and cannot have ended. That makes Running true and Peek of the first serial true with out equal to 1, whatever the scheduler does. The existing Gate class is enough for this, so I see no reason to use sleeps or polling, which would make the case slow or flaky.

The second Start then has to open interrupted through the hook and join the first thread. The first job sets firstEnded as its last step, and the second job copies that flag into endedBeforeSecond as its first. I read it inside the second job rather than on the owner thread because the promise is about order: the old job is over before the new one begins. Plain bool variables are sufficient, since the join and the creation of the next thread order the write before the read. The second job also records worker.Aborted(), which should be false although the worker has just aborted its predecessor.

The second job is held on a release gate before it keeps anything. Without that gate, Peek of the second serial could come out either way, depending on how fast the job runs. With it, both Peek calls are settled. On a fresh worker the serials are 1 and 2: before the replacement, Peek(1, out) returns true and gives 1; after it, Peek(1, out) and Peek(2, out) both return false. Once release opens, Wait returns an optional holding 2. At present the last check before that place only shows that Take of an already taken serial returns false, which says nothing about a result dropped by a replacement.

For Abort alone, the job needs two waits. The hook ends the first one, and the second ends only when the test opens release. Abort is called from a separate std::thread that is joined at once, since the contract allows it from any thread, while Running and Wait stay with the owner. After that join, Running must still be true, because the job cannot pass release. If Abort ever waited for the job, the case would hang instead of failing a check; I accept that, because a time limit would bring back a dependence on the scheduler.

The lingering job then keeps 7 even though it has been aborted. Keep hands the aborted flag to the function that fills the result and lets that function decide, so an aborted job may keep nothing, but it may also keep something. With release open, Wait returns 7 and Running is false. This complements the nullopt expectation that ends the preceding case, and it guards against Keep refusing every result after an abort.

Three jobs now keep a plain number regardless of the abort, so a small KeepNumber helper next to Gate spares each of them a nested lambda. I leave the existing cases in their own form, because their fill functions are part of what they show. Each new case declares its worker after the gates: the worker's destructor calls Stop, which runs the hook, and the gate that the hook opens must still exist then.

Beyond the cases themselves, the file needs the thread header for std::thread, and its opening comment should name the two added promises, as it serves as a summary of what is checked. The worker itself needs no change, since its present code already satisfies every new expectation.

@@ -1,6 +1,7 @@
 // The one-job-at-a-time worker: a result is taken only by the serial number of the job that kept
 // it, a replaced job's result is gone, Abort reaches a job blocked in its wait through the hook,
-// and a job that ends aborted may keep nothing.
+// and a job that ends aborted may keep nothing. Start ends a job still running before the next
+// one begins, and Abort by itself does not wait for the job.
 #include "foundation/SerialWorker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace kestrune;
 
@@ -31,6 +33,14 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Keeps `value` as the result of job `serial`, aborted or not.
+void KeepNumber(SerialWorker<int>& worker, intptr_t serial, int value) {
+  (void)worker.Keep(serial, [value](int& out, bool) {
+    out = value;
+    return true;
+  });
+}
 
 TEST(SerialWorker, AResultIsTakenOnlyByItsJobsSerialAndOnce) {
   SerialWorker<std::string> worker;
@@ -57,6 +67,43 @@
   EXPECT_FALSE(worker.Take(second, out)) << "taken twice";
 }
 
+TEST(SerialWorker, StartEndsTheJobStillRunningAndDropsTheResultItKept) {
+  Gate kept;
+  Gate interrupted;
+  Gate release;
+  bool firstEnded = false;
+  bool endedBeforeSecond = false;
+  bool secondAborted = true;
+  SerialWorker<int> worker;  // after the gates: its destructor runs the hook
+  const intptr_t first = worker.Start(
+      "replaced",
+      [&](intptr_t serial) {
+        KeepNumber(worker, serial, 1);
+        kept.Open();
+        interrupted.WaitUntilOpen();
+        firstEnded = true;
+      },
+      [&interrupted] { interrupted.Open(); });
+  kept.WaitUntilOpen();
+  int out = 0;
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(worker.Peek(first, out));
+  EXPECT_EQ(out, 1);
+
+  const intptr_t second = worker.Start("replacing", [&](intptr_t serial) {
+    endedBeforeSecond = firstEnded;
+    secondAborted = worker.Aborted();
+    release.WaitUntilOpen();
+    KeepNumber(worker, serial, 2);
+  });
+  EXPECT_FALSE(worker.Peek(first, out)) << "a replaced job's result was left";
+  EXPECT_FALSE(worker.Peek(second, out)) << "a result before the job kept one";
+  release.Open();
+  EXPECT_EQ(worker.Wait(), std::optional<int>(2));
+  EXPECT_TRUE(endedBeforeSecond);
+  EXPECT_FALSE(secondAborted) << "the abort of the replaced job reached the next";
+}
+
 TEST(SerialWorker, AbortEndsTheJobsWaitThroughTheHookAndTheJobMayKeepNothing) {
   SerialWorker<int> worker;
   Gate gate;
@@ -79,4 +126,23 @@
   EXPECT_EQ(worker.Wait(), std::nullopt);
 }
 
+TEST(SerialWorker, AbortDoesNotWaitForTheJobWhichMayStillKeepAResult) {
+  Gate interrupted;
+  Gate release;
+  SerialWorker<int> worker;  // after the gates: its destructor runs the hook
+  worker.Start(
+      "lingering",
+      [&](intptr_t serial) {
+        interrupted.WaitUntilOpen();
+        release.WaitUntilOpen();
+        KeepNumber(worker, serial, 7);
+      },
+      [&interrupted] { interrupted.Open(); });
+  std::thread([&worker] { worker.Abort(); }).join();  // returns though the job has not ended
+  EXPECT_TRUE(worker.Running());
+  release.Open();
+  EXPECT_EQ(worker.Wait(), std::optional<int>(7));
+  EXPECT_FALSE(worker.Running());
+}
+
 }  // namespace
